In the scene pass, a material that names no shaders of its own is meant to draw with the scene's lit defaults. Today it draws with whatever shaders the previous draw left bound. A brush range can take over the shaders of the material before it, and in the editor a range that follows a selected one can come out in the flat highlight shader. Every change of brush material, the start of the strips, each model and the start of the transparent phase should find the lit defaults bound, so that the look of a surface does not depend on draw order.

The contract that matters here belongs to IMaterialManager::Apply. It sets the material's shaders, textures and state groups, but a material that names no shaders leaves the pass's shaders alone. The scene pass relies on this: it binds a lit vertex and pixel shader up front and lets them stand in for such materials. That only works while nothing else has bound a shader since, and the pass does not make sure of it.

For brushes, Vs[kLitBrushVertex] and Ps[kLitPixel] are bound once, before any solid is drawn. After that, each opaque range calls Apply and then DrawRange, with nothing in between to bring the defaults back. The first material that names its own shaders therefore replaces them for the rest of the brush drawing. A later material that names none silently inherits the shaders of its predecessor.

Take a solid with two opaque ranges, where material A names its own pixel shader and material B names none. Under the present code, range A draws with A's pixel shader. Apply for B then sets B's textures but leaves that shader bound, so B is drawn with A's shading. If the ranges are swapped, B draws first with Ps[kLitPixel] and looks right. The same material gives two results depending only on its position.

The editor highlight makes this worse. For a selected solid, the code draws the range, binds Ps[BONES], uploads red (1, 0, 0, 0.5) to pixel c0 and draws the range again with additive blending. It then turns blending off and zeroes the applied-state words, but Ps[BONES] stays bound. Zeroing the words makes the next Apply run in full, yet a full Apply still does not bind a pixel shader when the material names none.

So consider a selected editor solid whose two ranges both use B. Range one is lit if the defaults are still in place, and then gets its highlight. Range two goes through Apply with Ps[BONES] still bound, so its supposedly lit draw is an opaque one in the highlight shader, with c0 still red. The highlight is then added on top, and the surface detail that should show through is gone. An unselected solid drawn next can start with the same wrong shader.

The strips and the models share the weakness. The comment above DrawOpaqueStrips says the lit brush defaults stand in, but by then the last brush material or the highlight may have replaced them. The model defaults are bound once before the static models and serve the dynamic ones too, so a model whose material names no shaders can pick up those of the model drawn before it.

The fix is to bind the defaults where they are needed and not once per group. I put the vertex shader, the pixel shader and the reset of the applied-state words into one local lambda, bindLitDefaults, which takes the vertex slot because brushes and models use different ones. The three steps have to stay together. If the shaders were rebound while the words still named A, the next Apply for A with the same state and pass words would skip, and A would draw with the lit defaults instead of its own shaders.

For the solids I do not want to rebind before every range, because consecutive ranges that share a material benefit from Apply skipping its work. drawSolids therefore remembers, in a pointer called bound, the material whose shaders are in place. When the next material differs, it binds the defaults and lets Apply override them if the material names shaders. When it is the same, nothing is rebound, and Apply can skip as it does today.

With ranges A, A, B, the new code binds the defaults before the first A, and Apply puts A's shaders over them. The second A finds bound equal to its material, so it draws with what is already set. B differs, so the defaults are bound again, the words are zeroed, and Apply leaves Ps[kLitPixel] in place. B is then lit the same way wherever it stands among the ranges.

After a highlight, bound goes back to null. The next drawn range then always counts as a change of material, even when its material is the one just highlighted, which is the case the two-range example above gets wrong. This takes the place of the bare reset of the words, because bindLitDefaults zeroes them. If the highlighted range is the last one drawn, the bind ahead of DrawOpaqueStrips clears up Ps[BONES]. Both calls of drawSolids start with bound at null, so the editor's solids do not depend on the map's either.

The other route would be to make Apply bind defaults itself when a material names none. That is the wrong place, since the interface documents that such a material leaves the pass's shaders, and other passes probably rely on that to keep their own. Another option is to ask the material through GetShaderSlot whether it has a slot, but -1 covers both a material without a shader and one with its own shader file. Binding the defaults first and letting Apply replace them needs no such question.

For the models, the defaults are bound once before the first one and again after each DrawOpaque. I prefer this to a bind only at the start of each model, because the transparent phase then also begins with the lit model defaults and zeroed words, including when no model is drawn at all. The price is that neighbouring models with the same material set their textures again. Each model already uploads its own light registers, so I accept that. How DrawOpaque deals with several materials inside one model, and how DrawOpaqueStrips does so between strips, still has to be checked separately.

The dynamic loop needs some care about placement. The rebind goes directly after DrawOpaque, before the fill mode is restored and before the frame's projection is put back for a model with its own projection. Binding shaders and zeroing the applied-state words touches neither the fill mode nor the matrix registers, so both restores work as before. The material list may be null, and the lambda keeps the existing check for that.

A test should draw a solid with two ranges, one material naming shaders and one naming none, in both orders, and expect the plain range to have the same lit colours each time. A second case should select an editor solid with two ranges of a shaderless material and expect both ranges to show lit colour plus red, not flat red on the second. A third can place a model with a shaderless material after one whose material names its own shaders. It is also worth checking two neighbouring models that share a material with its own shaders, because that would catch a rebind that forgets to zero the words.

@@ -5,7 +5,9 @@
 // Every opaque brush and model is drawn once with its (at most three)
 // lights and both sun shadow maps bound; the shaders read the registers
 // below, the materials choose the shaders (a material that names none
-// draws with the lit defaults of the scene, _test_shadowmask).
+// draws with the lit defaults of the scene, _test_shadowmask). Such a
+// material leaves bound what it finds, so the pass binds the defaults again
+// at each change of brush material, before the strips and after each model.
 //
 // The pass decides nothing: render preparation wrote visibility, levels of
 // detail and lights into the objects, the sun-shadow pass drew its maps
@@ -170,8 +172,15 @@
     const D3DXMATRIX& V = r.m_View;
     const D3DXMATRIX& P = r.m_Projection;
     const xVec3 eye = r.m_vCameraPosition;
-    const auto resetMaterialState = [materials]
-    {
+    // Binds the lit defaults that stand in for a material that names no
+    // shaders: the vertex shader of the geometry at hand and the lit pixel
+    // shader. The list's applied-state words are zeroed with them: left
+    // alone, they would let the next Apply of the material they name skip
+    // its own shaders and draw with the defaults.
+    const auto bindLitDefaults = [&](int vertexSlot)
+    {
+        m_pd3dDevice->SetVertexShader(Vs[vertexSlot]);
+        m_pd3dDevice->SetPixelShader(Ps[kLitPixel]);
         if (materials)
             materials->ResetAppliedState();
     };
@@ -282,10 +291,6 @@
 
     m_pd3dDevice->SetSamplerState(10, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     m_pd3dDevice->SetStreamSource(1, nullptr, 0, 0);
-    // The lit defaults for materials that name no shaders of their own.
-    m_pd3dDevice->SetVertexShader(Vs[kLitBrushVertex]);
-    m_pd3dDevice->SetPixelShader(Ps[kLitPixel]);
-    resetMaterialState();
 
     // Brush solids: their opaque ranges with their lights (the
     // transparent ranges come with the transparent list); then the
@@ -293,6 +298,9 @@
     // (pixel c0 and the one-one blend of the opaque states).
     const auto drawSolids = [&](const std::vector<CSolid*>& solids, bool editor)
     {
+        // The material whose shaders are bound (its own, or the lit brush
+        // defaults when it names none); null when they are anything else.
+        const IMaterialManager* bound = nullptr;
         for (CSolid* solid : solids)
         {
             if (solid->m_nVisible == 0 || !solid->m_pVB || !solid->m_pIB)
@@ -312,6 +320,13 @@
                 IMaterialManager* material = range.material;
                 if (!material || !material->IsValid() || material->IsTransparent())
                     continue;
+                // Another material starts from the defaults, not from the
+                // shaders of the one before; the same one keeps what it set.
+                if (material != bound)
+                {
+                    bindLitDefaults(kLitBrushVertex);
+                    bound = material;
+                }
                 material->Apply(m_pd3dDevice, materials, MATERIAL_STATES_DEPTH | MATERIAL_STATES_BLEND,
                                 MATERIAL_PASS_OPAQUE | MATERIAL_PASS_BRUSH, nullptr);
                 DrawRange(m_pd3dDevice, range);
@@ -322,7 +337,9 @@
                 m_pd3dDevice->SetPixelShaderConstantF(0, red, 1);
                 DrawRange(m_pd3dDevice, range);
                 m_pd3dDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-                resetMaterialState();
+                // The highlight's pixel shader is still bound: the next
+                // range binds the defaults, whatever its material.
+                bound = nullptr;
             }
         }
     };
@@ -332,8 +349,10 @@
     UploadObjectLights(m_pd3dDevice, nullptr, 0);
 
     // Static geometry: the opaque strips (their materials choose the
-    // shaders, the lit brush defaults standing in), then the line lists
-    // flagged drawn, in their colours.
+    // shaders, the lit brush defaults standing in: bound again here, since
+    // the last brush material or the editor's highlight may have replaced
+    // them), then the line lists flagged drawn, in their colours.
+    bindLitDefaults(kLitBrushVertex);
     DrawOpaqueStrips();
     DrawLineLists();
     // The heightmap terrain: the patches in view, lit by the sun.
@@ -344,16 +363,22 @@
 
     // Models: those lit (flag 0x1) and visible, with their lights; the
     // materials choose the shaders (the pair 69 is empty), the lit model
-    // defaults standing in for materials that name none.
-    m_pd3dDevice->SetVertexShader(Vs[kLitModelVertex]);
-    m_pd3dDevice->SetPixelShader(Ps[kLitPixel]);
-    resetMaterialState();
+    // defaults standing in for materials that name none. The defaults are
+    // bound ahead of the first model and again after each one, so that
+    // every model, and the transparent phase after them, starts with them
+    // and not with the shaders of the model before.
+    bindLitDefaults(kLitModelVertex);
+    const auto drawModel = [&](CRenderModel* model)
+    {
+        model->DrawOpaque(kModelSlot, kModelSlot);
+        bindLitDefaults(kLitModelVertex);
+    };
     for (CRenderModel* model : r.m_StaticModels)
     {
         if (model->m_nVisible == 0 || !(model->m_nFlags & MODEL_LIT))
             continue;
         UploadObjectLights(m_pd3dDevice, model->m_pLights, model->m_nLights);
-        model->DrawOpaque(kModelSlot, kModelSlot);
+        drawModel(model);
     }
     for (CRenderModel* model : r.m_DynamicModels)
     {
@@ -375,7 +400,7 @@
         // clang-format off
         if (wireframe)
             D3D_CHECK(m_pd3dDevice->SetRenderState( D3DRS_FILLMODE, D3DFILL_WIREFRAME ));
-        model->DrawOpaque(kModelSlot, kModelSlot);
+        drawModel(model);
         if (wireframe)
             D3D_CHECK(m_pd3dDevice->SetRenderState( D3DRS_FILLMODE, D3DFILL_SOLID ));
         // clang-format on
